When a student takes up an unfinished OMR attempt again, the instructions page looks the same as for a fresh one. It gives the test's question count, full time and marks, but nothing about how far the attempt got. A student who has used half the time still reads the full number of minutes.

For a resumed attempt that has saved answers and an instructions page, show how many questions are answered, not answered and marked for review. Show the time left too when a readable value is stored. Fresh attempts should look as they do now.

The page takes its three figures straight from the attempt: `attempt.questions`, `attempt.time` and `attempt.marks`. All three are settings of the test, so they are the same before the first answer and after the fortieth. Nothing between the figures and the instructions page depends on whether the attempt is fresh or resumed.

The data for a better page is already at hand. The route carries `isResume`, which is true when an unfinished local attempt is taken up again. Its `TestOmrModel` holds one answer record per question, each with a state, and `timeRemaining`, the countdown's remaining seconds as a text. The need is therefore purely one of presentation, and no request or new route member is required.

The time matters most. Take a 60-minute test with `timeRemaining` equal to "2050". Today the student reads "60 Minutes(s)" and nothing else about time, although only 34 minutes and 10 seconds remain. I leave that figure alone, because it correctly describes the test, and put the remaining time in a separate block under its own heading. Replacing the figure would give one place two meanings, depending on how the page was opened.

For the counts I use the answer state and not the selected option. `TestOmrAttemptState` has three values: `unattempted`, `attempted` and `markedForReview`. Each answer has exactly one of them, so three counts cover the whole list without counting any question twice. A question marked for review counts as for review even if an option is selected on it, which keeps the sum equal to the number of stored answers. The model has `attemptedCount()`, but it covers one state only, so I prefer a single small function that takes the state and serves all three.

With 50 stored answers, of which 12 are attempted and 3 are marked for review, the page now shows no trace of them. Afterwards it says "12 Answered", "35 Not answered" and "3 For review". With "2050" stored, the fourth entry reads "34:10 Minutes left". The whole block stands between the figures and the instructions page, so the student reads it before ticking the declaration.

I write the time as minutes and seconds and do not split off hours. The figure above gives the full time in minutes, so "90:00" compares directly with "90 Minutes(s)", while an hour form would make the student convert. Seconds are padded to two digits: 65 seconds give "1:05", not "1:5". Rounding to whole minutes would be simpler, but it would show either zero or a full minute when 20 seconds remain, and both are misleading.

`timeRemaining` is a text and is empty until the countdown stores something. `toLongLong()` with its success flag separates that case from a real zero. If the text is empty or is not a whole number, the time entry is left out and the three counts still appear. Showing the full time instead would be a guess, and the minutes figure already states it. A negative number is shown as "0:00", since a student has no use for a negative time.

The answer list can also be empty, because the model starts with an empty list until `initialize()` fills it. Three zeros next to a figure that says "50 Questions(s)" would contradict each other. I therefore show the block only when the list has entries. In that case a stored time is not shown either, which I accept because a resumed attempt probably always has its list filled.

The block also depends on `m_skip`. When that flag is set, the constructor puts an empty widget in place of the web page, because the screen is about to be replaced. A student never reads such a page, so counting answers for it would be wasted work. The condition combines the resume flag, the absence of `m_skip` and a non-empty list.

For the look I considered reusing `omrFigure`, which puts an icon over its text. Four more figures in one row would probably be too wide for a phone, since their labels do not wrap. Two rows of icons would take height from the instructions page, which gets the stretch in the column. I choose a two-by-two grid of plain labels that wrap. The time takes the last cell, so leaving it out does not make a hole between the counts.

The new block needs a heading like "Instruction". That heading's style sheet is written inline today, and copying the string would allow the two headings to drift apart. I move its creation into a helper and use it for both. The text, the style and the place of "Instruction" in the column stay the same.

The counts are read once, when the page is built. The model's answer list is shared between copies, so in principle another holder could change it while this page is open. I do not expect that here, because answers are given on the question paper, which opens in this screen's place. A live update would need a signal that the plain model does not offer, so I state the single read in the comment at the top and leave it at that.

For callers little changes. The constructor and the route keep their shape, and a fresh attempt gets no extra widget. The declaration and the button are not involved, so I keep the button's caption even for a resumed attempt. Every new label gets an object name, as the title and the figures' texts have, so that a test can find it without depending on its position in the layout.

A test should build a resumed route with an instructions address and a mix of the three states, then check the texts of `answered`, `notAnswered`, `forReview` and `timeLeft`. It should check "65" for the padding and an empty `timeRemaining` for the missing entry beside present counts. Three more cases should find no `progressHeading`: the same attempt with `isResume` false, one without an instructions address, and one with an empty answer list. The "Instruction" heading is worth checking in both kinds of attempt, because its creation moves.

@@ -5,10 +5,19 @@
  * button goes through attemptTest() to openPaper(). With m_skip set, showEvent() reaches
  * openPaper() with no tick at all. Both ways share m_left, so one screen opens the paper at most
  * once.
+ *
+ * An attempt that is taken up again also shows how far it got, between the figures and the
+ * instructions page: its questions by answer state and, when the countdown has stored it, the
+ * time left. Both are read once, in the constructor.
  */
 #include "app/screens/test_launch/omr_test_terms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -17,6 +26,7 @@
 
 #include "app/base/blank_text.h"
 #include "app/helpers/page_route.h"
+#include "app/models/test_omr/test_omr_attempt_model.h"
 #include "app/screens/navigate.h"
 #include "app/screens/routes/omr_routes.h"
 #include "app/screens/routes/test_launch_routes.h"
@@ -26,6 +36,13 @@
 
 namespace app {
 namespace {
+
+// The heading over one part of the page.
+QLabel* sectionHeading(const QString& text, QWidget* body) {
+    auto* heading = new QLabel(text, body);
+    heading->setStyleSheet(u"font-size: 16px; font-weight: 600;"_qs);
+    return heading;
+}
 
 // One figure of the row: an icon over its text.
 QWidget* omrFigure(QStyle::StandardPixmap icon, const QString& text, const QString& name) {
@@ -43,6 +60,58 @@
     column->addWidget(glyph);
     column->addWidget(label);
     return figure;
+}
+
+// How many questions of the attempt are in `state`. A question has exactly one state, so the
+// counts of the three states add up to the number of stored answers.
+std::ptrdiff_t countInState(const TestOmrModel& attempt, TestOmrAttemptState state) {
+    return std::ranges::count(*attempt.testAttempt, state, &TestOmrAttemptModel::state);
+}
+
+// The time the attempt has left, as minutes and seconds ("34:10"). Hours are not split off, so
+// that it compares with the test's full time, which the page gives in minutes. None when the
+// countdown has stored nothing yet or the stored text is not a whole number.
+std::optional<QString> timeLeft(const TestOmrModel& attempt) {
+    bool ok = false;
+    const qlonglong stored = QString::fromStdString(attempt.timeRemaining).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const qlonglong seconds = std::max<qlonglong>(stored, 0);
+    return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// One entry of the progress grid.
+QLabel* progressEntry(const QString& text, const QString& name, QWidget* body) {
+    auto* label = new QLabel(text, body);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How far a resumed attempt got. Two columns of plain text keep it narrow enough for a phone and
+// leave the height to the instructions page.
+QGridLayout* omrProgress(const TestOmrModel& attempt, QWidget* body) {
+    const auto counted = [&attempt](TestOmrAttemptState state) {
+        return QString::number(countInState(attempt, state));
+    };
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(progressEntry(counted(TestOmrAttemptState::attempted) + u" Answered"_qs,
+                                  u"answered"_qs, body),
+                    0, 0);
+    grid->addWidget(progressEntry(counted(TestOmrAttemptState::unattempted) + u" Not answered"_qs,
+                                  u"notAnswered"_qs, body),
+                    0, 1);
+    grid->addWidget(progressEntry(counted(TestOmrAttemptState::markedForReview) + u" For review"_qs,
+                                  u"forReview"_qs, body),
+                    1, 0);
+    // The time comes last, so that leaving it out makes no hole between the counts.
+    if (const auto left = timeLeft(attempt)) {
+        grid->addWidget(progressEntry(*left + u" Minutes left"_qs, u"timeLeft"_qs, body), 1, 1);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -65,9 +134,7 @@
     title->setWordWrap(true);
     title->setStyleSheet(u"font-size: 18px; font-weight: bold;"_qs);
     column->addWidget(title);
-    auto* heading = new QLabel(u"Instruction"_qs, body);
-    heading->setStyleSheet(u"font-size: 16px; font-weight: 600;"_qs);
-    column->addWidget(heading);
+    column->addWidget(sectionHeading(u"Instruction"_qs, body));
     auto* figures = new QHBoxLayout;
     figures->addWidget(omrFigure(QStyle::SP_MessageBoxQuestion,
                                  QString::fromStdString(attempt.questions) + u" Questions(s)"_qs,
@@ -77,6 +144,15 @@
     figures->addWidget(omrFigure(QStyle::SP_DialogApplyButton,
                                  QString::fromStdString(attempt.marks) + u" Marks"_qs, u"marks"_qs));
     column->addLayout(figures);
+    // The figures describe the test; a resumed attempt also says where it stands. A skipped page is
+    // not read by anyone, and without stored answers the counts would be three zeros that
+    // contradict the number of questions above.
+    if (m_route.isResume && !m_skip && !attempt.testAttempt->empty()) {
+        auto* progressHeading = sectionHeading(u"Your progress"_qs, body);
+        progressHeading->setObjectName(u"progressHeading"_qs);
+        column->addWidget(progressHeading);
+        column->addLayout(omrProgress(attempt, body));
+    }
 
     QWidget* page = nullptr;
     if (m_skip) {
